The tests of the invariant checker leave part of what it promises unproven. Wrong gold, commands and unit hit points are tried on one team, as is a base that regains hit points, so a checker that skipped the other team would pass. Corruption within one frame is never put to InvariantWatch, a frame that repeats the one before is not tried, and nothing exercises restart(). Please cover these, including a type count and a unit state on the team not yet tried. The other battle tests rely on this checker, so its blind spots become theirs.

The test of corruption within a frame calls brokenInvariants() and looks for a word in the lines it returns. The watch is only used to bring the battle to a sound state, and after c.corrupt() it is never asked again. Whole frames are judged through InvariantWatch in the battle tests, the soak run and the fuzz target. A watch that compared frames but dropped the single-frame report would therefore go unnoticed here.

The corruption table also leans on one team per rule. Gold wraps for the player, hp wraps for the player, command is out of range for the player, typeCount is wrong for the player, and the bad state belongs to a unit of the computer. If a loop in the checker covered one team and forgot the other, these cases would still pass. A mirrored case for each of the five closes that gap.

I give the mirrored cases their own values instead of reusing the old ones. The word is both the search text and the SCOPED_TRACE label, so two cases with the same word could not be told apart in a failure. A 16-bit hp of 0 - 70 reads 65466 where the existing case reads 65496, and 0u - 1u reads 4294967295 where the existing gold case reads 4294967246. The state becomes 5, the command becomes 4, and the count at fault is typeCount[3], the ranged units.

For the watch, the simplest addition is to call watch.check() after the corruption and search its report for the same word. The battle is already there, so this costs no further battle. I keep the direct call to brokenInvariants() as well, because it is a separate entry point and the existing check must not get weaker. Nothing in the world changes between the two calls, so both should see the same corruption.

The second test holds pairs of frames: before makes the first world, now makes the second, and the report must name what went the wrong way. The only base whose rise it looks for in the report is the player's. The watch keeps the last hit points per team, so the computer's base deserves its own pair.

For that pair I do not copy the subtraction of 70. The player attacks in this battle, so the computer's base may already be damaged, and subtracting from an unsigned value that is too small would wrap. Setting it to 1 is safe as long as a base in play has at least 1 hit point, which should hold because the battle is handed over only while it is not over. Going from 1 to 2 is then the smallest possible rise, which also pins the comparison more tightly than a rise of 70 does.

The opposite mistake is a watch that complains when nothing changed. With >= in place of >, equal hit points would count as a rise. The present test checks once after before() and goes straight on to now(). I ask for a second check of the same world and expect it to be empty. This covers equal hit points, an equal number of graves, and a finished battle that stays finished.

Take the player's base at 3000 as an example. Today the sequence is 2930, one empty report, then 3000 and a report with "baseHp rose". With the repeat, 2930 is checked twice and both reports must be empty, and 3000 must still be reported. The last step therefore also shows that the repeated frame has not made the watch lose its memory.

restart() is documented as forgetting the frames before, for a new battle. The natural test uses the same pairs with a restart between them, and then the report must not contain the word. In the same example, 2930 is checked, the watch is restarted, and 3000 must pass without "baseHp rose". I search for the word and do not demand an empty report, because the claim under test is only that the comparison is forgotten.

Forgetting alone could also be met by a watch that never compares again after a restart. So the pair is played a second time on the restarted watch: 2930 gives an empty report and 3000 must be reported. The lambdas allow this. The subtraction and addition cancel out, the grave is pushed and popped again, and the assignments simply repeat. In the pair about a death after the battle, the second before() changes nothing, so the frame is a repeat and must pass too.

Two tests now need the same pairs, so the table can no longer live inside one of them. I move it into a function in the anonymous namespace, with its struct beside it, and both tests loop over the result. Copying the table would let the two versions drift apart. The computer's base shares the report text "baseHp rose" with the player's, so each pair also gets a name, and SCOPED_TRACE uses that name. The existing pairs keep their words and their worlds.

One more test follows the purpose of restart() from end to end. A battle is brought under way, the computer's base is set to 0 with gameOver true, and the watch accepts that frame. After restart(), a second battle runs under the same watch. Its bases start again at full strength and gameOver is false, so a watch that still remembered the first battle would report the fresh world. battleUnderWay should make that visible by itself, since it is meant to assert that the frames it plays are sound.

The price is running time, since each case builds its own battle and there are thirteen more of them. I accept that and do not save and restore the world between cases, because a snapshot that missed one global would carry corruption into the next case. None of the new expectations depends on the exact wording of a report beyond the words the existing cases already search for, with other numbers in them. What remains to be confirmed by a run is that the checker treats both teams alike, and that is precisely what these cases are for.

@@ -1,6 +1,7 @@
 // The invariant checker shared by the battle tests, the soak run and the fuzz
 // target: a battle in full swing is sound, and each kind of corruption of the
-// world is reported, within a frame and from one frame to the next.
+// world is reported, within a frame and from one frame to the next. A frame that
+// repeats the one before is sound, and a restarted watch begins anew.
 #include "invariants.h"
 
 #include <cmath>
@@ -53,10 +54,33 @@
   for (const std::string& line : lines) all += line + "; ";
   return all;
 }
+
+// Two frames in a row, the second of which turns back what may only go one way.
+struct OneWayCase {
+  const char* name;
+  const char* word;                   // in the line that reports it
+  std::function<void()> before, now;  // the world of the frame before, and of this frame
+};
+
+std::vector<OneWayCase> oneWayCases() {
+  return {
+      {"player's base", "baseHp rose", [] { baseHp[Team::player] -= 70; }, [] { baseHp[Team::player] += 70; }},
+      // A base in play has at least 1 hit point, so setting it to 1 is never a rise; 2 is the
+      // smallest rise from there.
+      {"computer's base", "baseHp rose", [] { baseHp[Team::computer] = 1; }, [] { baseHp[Team::computer] = 2; }},
+      // A grave added and then removed makes the grave count fall between the two frames.
+      {"lost grave", "graves fell", [] { graves.push_back({0, 0}); }, [] { graves.pop_back(); }},
+      {"battle resumed", "gameOver cleared", [] { baseHp[Team::computer] = 0, gameOver = true; },
+       [] { baseHp[Team::computer] = 1, gameOver = false; }},
+      {"late death", "died after the battle", [] { baseHp[Team::computer] = 0, gameOver = true; },
+       [] { graves.push_back({0, 0}); }},
+  };
+}
 }  // namespace
 
 // Each case builds a new battle because it corrupts the world. brokenInvariants checks a single
-// frame, with no earlier frame to compare.
+// frame, with no earlier frame to compare; the watch must report the same corruption when it checks
+// that frame.
 TEST_F(WorldTest, EachCorruptionOfAFrameIsReported) {
   struct Case {
     const char* word;  // in the line that reports it
@@ -66,6 +90,13 @@
       {"unitCount", [] { ++unitCount[Team::computer]; }},
       {"typeCount[1]", [] { --typeCount[Team::player][ix(UnitType::melee)]; }},
       {"projectileCount", [] { --projectileCount; }},
+      // The same rules on the other team, with values of their own so that each word stays unique:
+      // 0 - 70 as a 16-bit hp is 65466, and 0u - 1u wraps to 4294967295.
+      {"typeCount[3]", [] { ++typeCount[Team::computer][ix(UnitType::ranged)]; }},
+      {"hp 65466", [] { units[Team::computer].front().hp = static_cast<std::uint16_t>(0 - 70); }},
+      {"state 5", [] { units[Team::player].back().state = static_cast<UnitState>(5); }},
+      {"gold 4294967295", [] { gold[Team::computer] = 0u - 1u; }},
+      {"command 4", [] { command[Team::computer] = static_cast<TeamCommand>(4); }},
       {"hp 65496", [] { units[Team::player].front().hp = static_cast<std::uint16_t>(0 - 40); }},
       {"state 4", [] { units[Team::computer].back().state = static_cast<UnitState>(4); }},
       {": type 2", [] { units[Team::player].back().type = UnitType::spare; }},
@@ -91,33 +122,16 @@
     // A failed ASSERT in battleUnderWay ends only that helper, so this check stops the test here.
     if (HasFatalFailure()) return;
     c.corrupt();
+    const auto watched = watch.check();
+    EXPECT_TRUE(mentions(watched, c.word)) << joined(watched);
     const auto broken = brokenInvariants();
     EXPECT_TRUE(mentions(broken, c.word)) << joined(broken);
   }
 }
 
 TEST_F(WorldTest, WhatMayOnlyGoOneWayIsCheckedFromFrameToFrame) {
-  struct Case {
-    const char* word;
-    std::function<void()> before, now;  // the world of the frame before, and of this frame
-  };
-  const std::vector<Case> cases{
-      {"baseHp rose", [] { baseHp[Team::player] -= 70; }, [] { baseHp[Team::player] += 70; }},
-      {"graves fell",
-       [] {
-         // A grave added and then removed makes the grave count fall between the two frames.
-         graves.push_back({0, 0});
-       },
-       [] { graves.pop_back(); }},
-      {"gameOver cleared", [] { baseHp[Team::computer] = 0, gameOver = true; },
-       [] { baseHp[Team::computer] = 1, gameOver = false; }},
-      {"died after the battle", [] { baseHp[Team::computer] = 0, gameOver = true; },
-       [] {
-         graves.push_back({0, 0});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+  for (const OneWayCase& c : oneWayCases()) {
+    SCOPED_TRACE(c.name);
     InvariantWatch watch;
     battleUnderWay(watch);
     if (HasFatalFailure()) return;
@@ -125,8 +139,46 @@
     // frames (baseHp down 70, then up 70, is "rose").
     c.before();
     EXPECT_TRUE(watch.check().empty());
+    // The same world once more: what stays equal has not gone the wrong way.
+    EXPECT_TRUE(watch.check().empty());
     c.now();
     const auto broken = watch.check();
     EXPECT_TRUE(mentions(broken, c.word)) << joined(broken);
   }
 }
+
+// After restart() there is no frame before to compare with, so the turn back goes unreported. The
+// same two frames played again are reported, so the watch remembers from its new first frame on.
+TEST_F(WorldTest, ARestartedWatchForgetsTheFrameBefore) {
+  for (const OneWayCase& c : oneWayCases()) {
+    SCOPED_TRACE(c.name);
+    InvariantWatch watch;
+    battleUnderWay(watch);
+    if (HasFatalFailure()) return;
+    c.before();
+    EXPECT_TRUE(watch.check().empty());
+    watch.restart();
+    c.now();
+    const auto forgotten = watch.check();
+    EXPECT_FALSE(mentions(forgotten, c.word)) << joined(forgotten);
+    c.before();
+    EXPECT_TRUE(watch.check().empty());
+    c.now();
+    const auto broken = watch.check();
+    EXPECT_TRUE(mentions(broken, c.word)) << joined(broken);
+  }
+}
+
+// The first battle ends with a fallen base; the second begins with both bases whole, which the
+// watch accepts only because it was restarted. battleUnderWay asserts that every frame passes.
+TEST_F(WorldTest, ARestartedWatchTakesANewBattle) {
+  InvariantWatch watch;
+  battleUnderWay(watch);
+  if (HasFatalFailure()) return;
+  baseHp[Team::computer] = 0;
+  gameOver = true;
+  EXPECT_TRUE(watch.check().empty());
+  watch.restart();
+  SCOPED_TRACE("second battle");
+  battleUnderWay(watch);
+}
